The Windows tests for the temporary folder check refusals unevenly. Only the symbolic link case tries to make files in a refused folder, and it leaves out the MIDI file. The junction and other-owner cases stop at opening the folder, and no refusal case checks that nothing was left behind. In each refusal case, the capture WAV, the MIDI file and the drag copy should all be refused with the right reason. The refused folder, what it leads to and its parent should stay as they were. The test for files going to %TEMP% should cover the MIDI file too.

The tests concerned set up a QuorvalentCadrillo that must be refused: a symbolic link, a junction, a folder owned by someone else, and two Wine forms of these. What they check afterwards differs from one to the next. The symbolic link case calls makeTempCaptureFileIn and makeDragCopyFileIn but not openTempFolderIn. The other four call openTempFolderIn and check its result, but they ask for no file at all.

That matters because the processor does not want a folder for its own sake. It wants three kinds of file there: the capture WAV, the generated MIDI file and the drag copy. Each has its own function with a problem pointer, so each has to pass a refusal on by itself. At present only two of the three are tried, and only against one kind of refused folder. The MIDI function is missing from the symbolic link case, and also from the test that checks where files land under %TEMP%.

There is a second weakness in the symbolic link case. It uses a single juce::String problem for both calls. The WAV call fills it with the link refusal, and the drag copy call then receives the same string, already holding the expected text. The second comparison with linkRefusal therefore proves very little.

A concrete input shows this. Suppose makeDragCopyFileIn returned an empty File but never wrote to its problem pointer. Under the present lines, problem still holds "Temporary folder refused: QuorvalentCadrillo is a symbolic link or junction." from the WAV call, so both drag checks pass. With a separate string for each call, dragProblem stays empty, the comparison with the refusal fails, and the failure points at the right function.

The third gap is about side effects. An empty File only says what was returned, not what happened on disk. Suppose the WAV function created quorvalent_capture_20240102_030405.wav behind the link and then returned an empty File with the right reason. The present checks all pass. If I list the folder before and after, the list goes from no names to that one name, and the comparison fails with the stray name in its message.

So I want one description of what a refusal means, and I want the five cases to share it. I put it in a helper, expectRefused, which takes the parent and the expected reason. It keeps the three checks on openTempFolderIn that the junction and owner cases make today: the result is not usable, the folder is empty, and the problem matches. It then calls the three file functions, each with its own string, and expects an empty File and the same reason from each.

The alternative is to copy the extra checks into every test. That is how the tests have drifted apart already, and five copies of the same dozen lines would drift again. A parameterised test does not fit well either, because each fixture is made differently and some cases skip or compile only under Wine. A plain function called after the fixture is ready leaves the setup and the skips where they are.

For the disk side, the helper takes a listing of the parent and of QuorvalentCadrillo before the calls, and compares both afterwards. Listing the parent catches a substitute folder made beside the refused one. This is worth pinning down on Windows, because on Linux and macOS the program may use a name with the user id there instead. I compare sorted names rather than counts, since a changed count says something is wrong but not what.

The helper also reads the attributes of QuorvalentCadrillo before and after. If a link were removed and replaced by an ordinary folder of the same name, the parent listing would look identical, because the name is still there. The attributes would lose the reparse point flag, so the comparison notices it. I compare the whole value rather than that one flag, so the same line also suits the owner cases, where no flag is expected.

The before-and-after form is deliberate for the Wine fixtures. Those parents come from the build configuration, and I should not assume what they contain. A folder of another Unix user may also be unreadable, in which case both listings are probably empty. The comparison then still holds but shows less, while the checks on the returned files and reasons keep their full strength.

In the symbolic link and junction cases the test itself makes elsewhere, so it can say more. Nothing is put into that folder, so it must have no children after the refusals. I check this on elsewhere directly as well as through the link path. If a listing through the link quietly returned nothing on some system, the direct check would still find a stray file.

The MIDI function needs a WAV to take its name from. I pass a made-up path under the parent and do not create the file. The declaration says the MIDI file is a claimed file named as the capture WAV, so only the name should matter, and creating a real WAV would disturb the listing I am comparing. For the %TEMP% test I use the WAV that the test has just claimed, and makeTempMidiFileFor joins the same loop over parent folders.

The message for another owner is currently written out in two tests. Since it now becomes an argument, I give it a constant, ownerRefusal, beside linkRefusal, with the text unchanged. The checks stay exact: a refusal with the wrong reason must still fail, and a junction must not be reported as a foreign folder or the reverse.

Nothing in the program itself has to change. The declarations already promise an empty File with the reason in *problem when the folder is refused for the WAV, and they describe the drag copy as working like it. For the MIDI function the same promise is implied by its problem parameter, so the new check there states a behaviour that has probably held all along. The helper uses only EXPECT checks, so one failing function does not hide the results of the others in the same case.

@@ -23,10 +23,56 @@
 
 constexpr const char* linkRefusal =
     "Temporary folder refused: QuorvalentCadrillo is a symbolic link or junction.";
+constexpr const char* ownerRefusal =
+    "Temporary folder refused: QuorvalentCadrillo belongs to another user.";
 
 std::wstring pathOf(const juce::File& file)
 {
     return file.getFullPathName().toWideCharPointer();
+}
+
+// The names directly in `folder`, sorted, one on each line; so a failed comparison shows which
+// name came or went.
+juce::String namesIn(const juce::File& folder)
+{
+    juce::StringArray names;
+    for (const auto& entry : folder.findChildFiles(juce::File::findFilesAndDirectories, false))
+        names.add(entry.getFileName());
+    names.sort(false);
+    return names.joinIntoString("\n");
+}
+
+// The folder in `parent` is refused for the reason `refusal`, for itself and for each kind of
+// file that would go into it, and the refusals leave the disk as it was.
+void expectRefused(const juce::File& parent, const char* refusal)
+{
+    const auto folder = parent.getChildFile("QuorvalentCadrillo");
+    const auto attributesBefore = ::GetFileAttributesW(pathOf(folder).c_str());
+    const auto namesBesideBefore = namesIn(parent);
+    const auto namesInsideBefore = namesIn(folder);
+
+    const auto temp = openTempFolderIn(parent);
+    EXPECT_FALSE(temp.isUsable());
+    EXPECT_EQ(temp.folder, juce::File());
+    EXPECT_EQ(temp.problem, refusal);
+
+    // A string for each, so that none passes on the reason another one gave.
+    juce::String wavProblem, midiProblem, dragProblem;
+    EXPECT_EQ(makeTempCaptureFileIn(parent, ".wav", &wavProblem), juce::File());
+    EXPECT_EQ(wavProblem, refusal);
+
+    // Only the name of the WAV counts here: it is not made.
+    const auto wav = parent.getChildFile("quorvalent_capture_20240102_030405.wav");
+    EXPECT_EQ(makeTempMidiFileIn(parent, wav, &midiProblem), juce::File());
+    EXPECT_EQ(midiProblem, refusal);
+
+    EXPECT_EQ(makeDragCopyFileIn(parent, &dragProblem), juce::File());
+    EXPECT_EQ(dragProblem, refusal);
+
+    // Nothing made in the refused folder or beside it, and the folder itself not replaced.
+    EXPECT_EQ(namesIn(folder), namesInsideBefore);
+    EXPECT_EQ(namesIn(parent), namesBesideBefore);
+    EXPECT_EQ(::GetFileAttributesW(pathOf(folder).c_str()), attributesBefore);
 }
 
 TEST(PrivateFolderWindows, FolderOfThisUserIsMadeAndKept)
@@ -49,8 +95,9 @@
     test::ScopedUserFolders folders;
     EXPECT_EQ(systemTempFolder().getFullPathName(), folders.tmp.getFullPathName());
     const auto wav = makeTempCaptureFile(".wav");
+    const auto midi = makeTempMidiFileFor(wav);
     const auto drag = makeDragCopyFile();
-    for (const auto& file : {wav, drag})
+    for (const auto& file : {wav, midi, drag})
         EXPECT_EQ(file.getParentDirectory().getFullPathName(),
                   folders.tmp.getFullPathName() + "\\QuorvalentCadrillo");
 }
@@ -68,11 +115,9 @@
         ::GetFileAttributesW(link.c_str()) == INVALID_FILE_ATTRIBUTES)
         GTEST_SKIP() << "this system makes no symbolic links here";
 
-    juce::String problem;
-    EXPECT_EQ(makeTempCaptureFileIn(parent.path(), ".wav", &problem), juce::File());
-    EXPECT_EQ(problem, linkRefusal);
-    EXPECT_EQ(makeDragCopyFileIn(parent.path(), &problem), juce::File());
-    EXPECT_EQ(problem, linkRefusal);
+    expectRefused(parent.path(), linkRefusal);
+    // Nothing went through the link.
+    EXPECT_EQ(elsewhere.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 0);
 }
 
 #ifdef TAMBRELO_TEST_LINKED_TEMP_PARENT
@@ -85,10 +130,7 @@
     ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
     ASSERT_NE(attributes & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
 
-    const auto temp = openTempFolderIn(parent);
-    EXPECT_FALSE(temp.isUsable());
-    EXPECT_EQ(temp.folder, juce::File());
-    EXPECT_EQ(temp.problem, linkRefusal);
+    expectRefused(parent, linkRefusal);
 }
 #endif
 
@@ -140,10 +182,9 @@
     if (!makeJunction(parent.file("QuorvalentCadrillo"), elsewhere))
         GTEST_SKIP() << "this system makes no junctions here (error " << ::GetLastError() << ")";
 
-    const auto temp = openTempFolderIn(parent.path());
-    EXPECT_FALSE(temp.isUsable());
-    EXPECT_EQ(temp.folder, juce::File());
-    EXPECT_EQ(temp.problem, linkRefusal);
+    expectRefused(parent.path(), linkRefusal);
+    // Nothing went through the junction.
+    EXPECT_EQ(elsewhere.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 0);
 }
 
 TEST(PrivateFolderWindows, RefusesAFolderOfAnotherUser)
@@ -170,11 +211,7 @@
     if (!givenAway)
         GTEST_SKIP() << "this user cannot give a folder away";
 
-    const auto temp = openTempFolderIn(parent.path());
-    EXPECT_FALSE(temp.isUsable());
-    EXPECT_EQ(temp.folder, juce::File());
-    EXPECT_EQ(temp.problem,
-              "Temporary folder refused: QuorvalentCadrillo belongs to another user.");
+    expectRefused(parent.path(), ownerRefusal);
 }
 
 #ifdef TAMBRELO_TEST_FOREIGN_TEMP_PARENT
@@ -182,11 +219,7 @@
 // CMakeLists.txt).
 TEST(PrivateFolderWindows, RefusesAFolderThatWineShowsWithAnotherOwner)
 {
-    const auto temp = openTempFolderIn(juce::File(TAMBRELO_TEST_FOREIGN_TEMP_PARENT));
-    EXPECT_FALSE(temp.isUsable());
-    EXPECT_EQ(temp.folder, juce::File());
-    EXPECT_EQ(temp.problem,
-              "Temporary folder refused: QuorvalentCadrillo belongs to another user.");
+    expectRefused(juce::File(TAMBRELO_TEST_FOREIGN_TEMP_PARENT), ownerRefusal);
 }
 #endif
 
